When the mail-program box holds something written like a shell command, such as "sylpheed --compose", a path in quotes, or a path starting with "~/", the launch fails and the user reads only that the file was not found. That is puzzling, because the program itself may well be installed.

Please make the failure text also say what to correct in these three cases: surrounding quotes, a leading "~/", and arguments after a program that does exist. Keep the present not-found sentence, and leave what gets started, and how, as it is.

The launch passes the text to `QProcess::startDetached` as the program itself, with an empty `QStringList` and no shell. That is deliberate, but it means that a text any terminal would accept can fail here. When it does, `failureReason` looks for a file with exactly that name, finds none and answers "ファイルが見つかりません。". The sentence is correct, yet it does not tell the user that the form of the entry is the problem rather than a missing installation.

Take "sylpheed --compose" with `sylpheed` installed in PATH. The text has no slash, so the present code asks `QStandardPaths::findExecutable` for a program whose name includes the space and the option. It gets an empty path and returns the bare not-found sentence. With the new lines the same sentence comes first, followed by a second line saying that the program's name ends at 「sylpheed」 and that arguments cannot be given. For "~/bin/mailer", where there is no folder literally called "~", `QFileInfo` reports that the path does not exist. The user then gets the same sentence, plus a line saying that 「~/」 does not work and that the path should be written from 「/」.

The other way out would be to accept these forms: split off arguments, strip quotes, expand the tilde. I decide against it. The documented contract of `launchMailProgram` is that the trimmed text is the program, with no shell, no quoting and no arguments added, and a path may legitimately contain spaces. Splitting would make such paths ambiguous and would change what gets started. Explaining the failure keeps the launch exactly as it is and costs nothing when the start succeeds, because the reason is worked out only after a failed start.

Detecting arguments needs some care because of those same spaces. Cutting at the first space would turn "/opt/My Mail/run --x" into "/opt/My", which is most likely nothing at all. So I try each space in turn as the end of the program's name and stop at the first prefix that is an executable regular file; here that is "/opt/My Mail/run". Requiring `isFile()` matters, since folders usually carry the execute bit as well and a folder called "/opt/My" would otherwise be taken for a program.

If no prefix is a program, there is no hint. A mistyped "sylpheeed --compose" keeps the plain not-found sentence, because claiming that arguments are the trouble would be a guess. Quotes count only when the text starts with one and the same character occurs again later, so a stray apostrophe at the front of a name does not trigger the hint. The quote check comes first, which means that a quoted path followed by arguments gets the advice about quotes, and the advice about arguments only on the next attempt if the program exists.

The prefixes have to be looked up by the same rule as the whole text: a name without a slash goes through PATH, anything else is used as a path. That rule sits inside `failureReason` today, so I move it into a small helper, `locateProgram`, that both places use. An empty result from PATH and a path that does not exist then lead to one shared not-found branch, where the hint is appended. The folder check after it stays where it is, and so does its text.

Reading `program.at(0)` is safe only for a non-empty text. An empty program should already have ended as `NothingToDo` before any start is attempted, so a failed start always has at least one character to look at. The hint carries its own leading line break, so the caller can keep treating the reason as one string, and an empty hint leaves the old text untouched.

Tests should pin down that an executable script's path followed by " --x" fails with both the not-found sentence and the script's own path in the hint, and the same for a script inside a folder with a space in its name. A quoted path and a "~/" path should each yield their own advice. A missing path without any of these forms should give the not-found sentence with nothing after it.

@@ -9,6 +9,15 @@
 namespace qp {
 
 namespace {
+
+// The file a program text stands for: a bare name is looked up in PATH (empty
+// when it is not there), anything with a '/' is a path already.
+QString locateProgram(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
 
 // Only the space character is removed, as the stored path may legitimately
 // hold other white space inside a file name.
@@ -23,19 +32,38 @@
     return text.mid(begin, end - begin);
 }
 
+// What to correct in a text that names no file, as a line of its own. The text
+// is taken as one file name, so the quotes, "~/" and arguments of a command
+// line do not work in it. Empty when none of these is recognised.
+QString entryHint(const QString& program)
+{
+    const QChar first = program.at(0);
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (quote && program.indexOf(first, 1) > 0)
+        return QStringLiteral("\n引用符は付けずに入力してください。");
+    if (program.startsWith(QLatin1String("~/")))
+        return QStringLiteral("\n「~/」は使えません。「/」から始まるパスを入力してください。");
+
+    // A path may hold spaces itself, so each one is tried as the end of the
+    // program's name.
+    for (qsizetype space = program.indexOf(QLatin1Char(' ')); space > 0;
+         space = program.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString name = program.left(space);
+        const QFileInfo info(locateProgram(name));
+        if (info.isFile() && info.isExecutable())
+            return QStringLiteral("\nプログラム名は「%1」までです。引数は指定できません。").arg(name);
+    }
+    return {};
+}
+
 // Why the program could not start, worded for the user. Looked at only after
 // the start failed, so it cannot disagree with what was tried.
 QString failureReason(const QString& program)
 {
-    QString path = program;
-    if (!program.contains(QLatin1Char('/'))) {
-        path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty())
-            return QStringLiteral("ファイルが見つかりません。");
-    }
+    const QString path = locateProgram(program);
     const QFileInfo info(path);
-    if (!info.exists())
-        return QStringLiteral("ファイルが見つかりません。");
+    if (path.isEmpty() || !info.exists())
+        return QStringLiteral("ファイルが見つかりません。") + entryHint(program);
     if (info.isDir())
         return QStringLiteral("フォルダーは起動できません。");
     if (!info.isExecutable())
@@ -64,7 +92,8 @@
     }
 
     // Detached: the child is re-parented away from us, so there is nothing
-    // to reap and nothing to watch. No arguments, no shell.
+    // to reap and nothing to watch. No arguments, no shell; when the text
+    // relies on either, the failure reason tells the user what to correct.
     qint64 pid = 0;
     if (QProcess::startDetached(result.program, QStringList(), QString(), &pid)) {
         result.status = LaunchResult::Status::Started;
